The connection tests count only the SQLite handles that are open at the moment of a check. If the component closed its handle and opened another along the way, the count would be the same, so a needless reconnect goes unnoticed. The tests should also pin how many handles get opened: during each connect and disconnect transcript case, across a change of disconnected mode, and over repeated uses of a connection, with disconnected mode on and off and with an outer use held. Each extra open is a server connect, so this matters for real providers.

The fixture stores `TSqliteConnection::OpenHandles()` in `SetUp`, and `handles()` returns the current value minus `handlesBefore_`. That is a balance: opens minus closes since the test began. It answers whether something leaked or closed too early, but it says nothing about how the component arrived at that balance. If a property setter closed the handle and silently opened a new one, `handles()` would be 1 before and 1 after.

The provider already keeps the number I need. `TSqliteConnection::OpenedHandles()` counts the handles ever opened in the process and stands for the server's count of connects. The count is process-wide, so it needs the same treatment as the other one: a snapshot in `SetUp` and a difference afterwards. I add `opened()` beside `handles()`, with `openedBefore_` beside `handlesBefore_`, and the comment above `SetUp` has to speak of both counts. The alternative of comparing raw `Handle()` pointers before and after is weaker, because a new handle may be allocated at the address of the one just freed.

The transcript loop is the first place to use it. Today a case checks the recorded events and `Connected()` after its action. Events show what the component announces, not what the provider does. The expected number of opens follows from fields that each case already has: 1 when the case starts disconnected and ends connected, and 0 otherwise. So the `Case` struct needs no new field and none of the table rows change. I take the difference around `c.action` alone, because the preparation of a case may itself connect, and earlier cases in the same test have opened handles too.

The case named "connect" shows the value 1: it begins disconnected and ends connected, so the difference must be 1. For "Connected set to True while connected" the present checks expect an empty transcript and a connected component. A quiet reopen inside the provider would satisfy both of them. With the new check the difference must be 0, and such a reopen would give 1.

The test that changes disconnected mode has the same blind spot. Setting the option to `false` again is followed only by `EXPECT_TRUE(connection.Connected())`, and the real change to `true` by `Connected()` being false and `handles()` being 0. If either setter opened a second handle and the final disconnect closed it, those checks would still hold. Expecting `opened()` to be 1 at the end covers both setters at once. I put it last so that the existing comment about the change "two lines below" stays true.

Repeated use deserves a test of its own, because there the number of opens is the actual difference between the modes. `InternalConnect` and `InternalDisconnect` are counted, and in disconnected mode the connection closes when the last use releases it outside a transaction. Three rounds in disconnected mode should therefore open 3 handles and leave 0 open. With an outer use held around the rounds, the count never reaches zero between them, so 1 handle is opened and 1 is still open after the rounds. With the mode off, the first round opens 1 handle and the releases leave it open.

I use a fresh `TSqliteDAConnection` for each of these cases, so that no use count or option carries over from the case before. The case with the mode off ends with its handle still open, so I place it last, where it cannot affect the `handles()` check of another case. The held case gives its outer use back after the checks, which keeps its uses balanced. Inside each round I also check `Connected()`, so that a failure to reopen is reported at the round where it happens.

I leave out the failed connect on purpose. SQLite can hand out a handle even when opening the file fails, and whether the provider counts such an attempt as opened would have to be checked first. The existing assertions all stay as they are. The new ones only add a second dimension to them, and nothing outside the tests has to change.

@@ -25,17 +25,22 @@
 // A database file that the connection under test opens as its Server.
 class DAConnection : public ::testing::Test {
  public:
-  // The handle count is taken before the connection under test opens anything, so handles()
-  // reports only what the test itself opened. The login prompt is off to let Connect run without a
-  // handler or dialog.
+  // Both handle counts are taken before the connection under test opens anything, so handles()
+  // and opened() report only what the test itself opened. The login prompt is off to let Connect
+  // run without a handler or dialog.
   void SetUp() override {
     connection.SetServer(rtl::UTF8ToString(path_));
     connection.SetLoginPrompt(false);
     handlesBefore_ = TSqliteConnection::OpenHandles();
+    openedBefore_ = TSqliteConnection::OpenedHandles();
   }
 
   // SQLite handles this test holds open.
   int handles() const { return TSqliteConnection::OpenHandles() - handlesBefore_; }
+
+  // SQLite handles this test has opened so far, closed ones included. Unlike handles(), it shows
+  // a handle that was closed and replaced by another.
+  int opened() const { return TSqliteConnection::OpenedHandles() - openedBefore_; }
 
   // Every event of the connection and of one registered client, in order.
   void record() {
@@ -63,6 +68,7 @@
   std::function<void()> onClientClose;
   rtl::TObject client_;
   int handlesBefore_ = 0;
+  int openedBefore_ = 0;
 };
 
 TEST_F(DAConnection, ConnectAndDisconnectTranscripts) {
@@ -124,9 +130,13 @@
     // Drops the entries of the case before.
     transcript.clear();
     record();
+    const int openedBefore = opened();
     c.action(*this);
     EXPECT_EQ(transcript, c.expected);
     EXPECT_EQ(connection.Connected(), c.connectedAfter);
+    // Only going from disconnected to connected may open a handle; a reconnect that fires no
+    // events would show here.
+    EXPECT_EQ(opened() - openedBefore, !c.connectedBefore && c.connectedAfter ? 1 : 0);
     // Without this the reset at the top of the next case would call the recording handlers, and
     // record() would register the same client a second time.
     connection.BeforeConnect = connection.AfterConnect = connection.BeforeDisconnect = connection.AfterDisconnect =
@@ -187,6 +197,40 @@
   EXPECT_EQ(handles(), 0);
 }
 
+TEST_F(DAConnection, RepeatedUsesReopenOnlyInDisconnectedMode) {
+  struct Case {
+    const char* name;
+    bool disconnectedMode;
+    // Whether one more use is held around all the rounds.
+    bool heldOutside;
+    int expectedOpened;
+    int openAfterRounds;
+  };
+  // The last case leaves its handle open, so no other case follows it.
+  const Case cases[] = {
+      {"disconnected mode", true, false, 3, 0},
+      {"disconnected mode with an outer use", true, true, 1, 1},
+      {"disconnected mode off", false, false, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TSqliteDAConnection used(nullptr);
+    used.SetServer(rtl::UTF8ToString(path_));
+    used.SetLoginPrompt(false);
+    used.Options().SetDisconnectedMode(c.disconnectedMode);
+    const int openedBefore = opened();
+    if (c.heldOutside) used.InternalConnect();
+    for (int round = 0; round < 3; ++round) {
+      used.InternalConnect();
+      EXPECT_TRUE(used.Connected());
+      used.InternalDisconnect();
+    }
+    EXPECT_EQ(opened() - openedBefore, c.expectedOpened);
+    EXPECT_EQ(handles(), c.openAfterRounds);
+    if (c.heldOutside) used.InternalDisconnect();
+  }
+}
+
 TEST_F(DAConnection, ImplicitReconnectShowsNoLoginPrompt) {
   int logins = 0;
   connection.SetLoginPrompt(true);
@@ -212,6 +256,8 @@
   connection.Options().SetDisconnectedMode(true);
   EXPECT_FALSE(connection.Connected());
   EXPECT_EQ(handles(), 0);
+  // The handle of Connect is the only one: neither setting of the option opened another.
+  EXPECT_EQ(opened(), 1);
 }
 
 TEST_F(DAConnection, OnLoginSeesTheLoginLinesAndItsChangesAreUsed) {
